The sign-in tests stop too early when something goes wrong. After a cancelled or failed login they check that the player is unchanged, but not that the player can then log in successfully. The same gap follows a store that never answers and a taken account without a fresh credential. A failed credential sign-in without a backend user and a failed unlink have no case at all, nor do the store's own error statuses. Please cover these, including recovery. One case that breaks should not hide the others. A player locked out after one network error is what matters here.

The failure test checks three ways for a login to stop: the player cancels the interactive sign-in, the link fails with NetworkRequestFailed, and the link is cancelled. For each one it expects a false result, a log line, a cleared IsProcessing, and the same anonymous user as before. Those are good checks, but they end at the moment the player would press the button again.

IsProcessing is only an indirect sign of recovery. Its comment says that a service still processing refuses later requests, so a cleared mark is necessary. It does not prove that the next login reaches the provider, obtains a credential and links it. I want each failure case to perform a second login and to expect the link, because that is the result the player cares about.

Adding a second login inside the existing loop does not work as it stands. All cases share one data folder, and BackendAuth::Reset clears memory but leaves the files. The accounts that credentials belong to are kept in one of those files. Once the first case links "local-player" successfully, the next case has a new anonymous user whose retry presents an account that already belongs to someone else. The service would then probably sign in as the first case's user, so the login returns true with the wrong id.

I could give each loop iteration its own player id, which avoids the collision. The loop has a second weakness, though: ASSERT_TRUE(login.IsCompleted()) returns from the whole test, so a login that hangs in the first case hides the other two. A value-parameterised test solves both problems. Every case gets its own fixture, and with it a fresh folder, a reset backend and a reset store. It also removes the hand-built service and the repeated resets from the body.

A second ScopedDataFolder per iteration is not an option either. Its destructor sets the persistent data path to empty instead of restoring the previous one, so the fixture's own folder would no longer be in use after the first iteration.

The parameter type needs a readable form. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values, and those can end up in test listings. I give LoginFailure a PrintTo that writes its name, and I use the same name as the test suffix. The names therefore have to be plain letters and digits, so "link fails on the network" becomes LinkNetworkFailure.

Take the network failure as an example. Today the case has interactive status Success and the link outcome Fail with NetworkRequestFailed. Login returns false, the log line appears, the id is unchanged, and the case is over. With the new test the same first half holds. Then the link outcome is set back to its default and Login returns true, with the id from before, the provider linked and IsAnonymous false. InteractiveCount is 1, because the store already regards the player as signed in and the second silent attempt succeeds.

The cancelled sign-in differs in exactly that count. The first interactive attempt answers Canceled, so the store never signs the player in, and the second login has to ask again. InteractiveCount is then 2. Pinning this number shows that a player who has already agreed is not asked twice, while one who declined gets another chance. I add NetworkError and InternalError beside Canceled, since the store can answer with either. I expect their log lines to follow the same form with the status name at the end, which is an inference from the Canceled line and from SignInStatusName.

Comparing the player before and after is needed in several tests, so I put it in the fixture. CurrentPlayer takes a snapshot of the login state, the anonymity, the provider link, the service's user id and the backend's user id. ExpectUnchanged compares these fields one by one, so a failure names the field that moved, and it also requires IsProcessing to be false. The parameterised test asserts that its starting snapshot is a logged-in anonymous user with a backend id, so the comparison cannot succeed on two empty states.

The path without a backend user also needs failure cases. There the credential is used for a direct sign-in, and a network error or a cancellation should leave nobody signed in and Setup still waiting. No stored account is created by a refused attempt, so both refusals can run one after the other in a single test. I do not know the log text of this step, so I do not check it. Instead I expect two server access requests after the two attempts, which shows that both logins got past the store and stopped at the backend. A third login then succeeds without any link, and Setup completes within the following frames.

Unlinking is the third operation with an outcome that can be scripted. If it fails or is cancelled, the provider must still be linked and the user must be the same. Once the outcome is back to success, another Unlink removes the provider and keeps the session and its id. The service probably logs the failure as well, but I leave that out, because the state of the player is what callers read afterwards.

The test with the silent store has the same gap. After the time limit it says that the service is free again, but it only reads IsProcessing. I take a snapshot before the store goes silent and compare it when the first login gives up. Then I let the store answer again and expect the next login to succeed with the same id. The comment that says the store never answers from there on would become false, so it has to say that the store answers again for the last login.

For the account that belongs to another user, the present test ends with the anonymous user intact after the provider has run out of credentials. I continue it with two further credentials for the same account. The first is spent on the link, which is refused again, and the second signs in as the other user. The provider's counter goes from 2 to 4, and the id becomes the one that AddAccount returned. This requires keeping that return value, and it requires the fixture's Login helper to accept a provider type, with the game-services provider as the default so that existing calls read as before.

One combination stays out on purpose: the other account's sign-in failing after the link was refused. The service signs the anonymous user out around that point, and what remains for the player then is a design question that I would need to check first. Apart from that, all previous expectations are kept. Those of the loop move into the parameterised test, where the check for completion sits in the Login helper and still fails the test when a login does not finish.

@@ -1,5 +1,9 @@
 // The sign-in service and its providers against the backend and game-services stand-ins.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/backend/BackendAuth.h"
 #include "engine/core/Engine.h"
@@ -48,8 +52,9 @@
 
     // An unfinished login counts as false: the result is read only once the task has completed,
     // and the expectation above has already recorded the failure.
+    template <typename Provider = GooglePlayLoginProvider>
     bool Login() {
-        auto login = service_.Login<GooglePlayLoginProvider>(NullAuthenticationParameters::SharedInstance());
+        auto login = service_.Login<Provider>(NullAuthenticationParameters::SharedInstance());
         engine_.RunUntil([&] { return login.IsCompleted(); }, 100);
         EXPECT_TRUE(login.IsCompleted());
         return login.IsCompleted() && login.Result();
@@ -59,6 +64,34 @@
         auto unlink = service_.Unlink<GooglePlayLoginProvider>();
         engine_.RunUntil([&] { return unlink.IsCompleted(); }, 100);
         EXPECT_TRUE(unlink.IsCompleted());
+    }
+
+    // The player as the service and the backend show them, to compare before and after a request.
+    struct Player {
+        bool loggedIn;
+        bool anonymous;
+        bool linked;
+        std::string id;
+        std::optional<std::string> backendId;
+    };
+
+    Player CurrentPlayer() const {
+        const auto user = BackendAuth::CurrentUser();
+        return {service_.IsLoggedIn(), service_.IsAnonymous(),
+                service_.IsProviderLinked<GooglePlayLoginProvider>(), service_.LoggedUser().Id(),
+                user ? std::optional(user->userId) : std::nullopt};
+    }
+
+    // Field by field, so that a failure names what changed. The mark has to be cleared as well,
+    // since a service that is still processing refuses later requests.
+    void ExpectUnchanged(const Player& before) const {
+        const Player now = CurrentPlayer();
+        EXPECT_EQ(now.loggedIn, before.loggedIn);
+        EXPECT_EQ(now.anonymous, before.anonymous);
+        EXPECT_EQ(now.linked, before.linked);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.backendId, before.backendId);
+        EXPECT_FALSE(service_.IsProcessing());
     }
 
     persistence_test::ScopedDataFolder folder_;
@@ -133,68 +166,115 @@
     EXPECT_TRUE(service_.IsProviderLinked<GooglePlayLoginProvider>());
 }
 
-TEST_F(SignIn, FailuresAndCancellationsOfEachStepLeaveThePlayerAsTheyWere) {
-    struct Case {
-        const char* name;
-        SignInStatus interactive;
-        AuthOperation operation;
-        AuthOutcome outcome;
-        const char* line;
-    };
-    // In the first case the flow ends at the interactive step, so the link outcome is left empty.
-    // The other two pass that step and stop at the link, once by a network failure and once by
-    // cancellation.
-    const Case cases[] = {
-        {"player cancels the sign-in",
-         SignInStatus::Canceled,
-         AuthOperation::Link,
-         {},
-         "TryLogin Failed. Status: Canceled"},
-        {"link fails on the network",
-         SignInStatus::Success,
-         AuthOperation::Link,
-         {SignInOutcome::Fail, AuthErrorCode::NetworkRequestFailed},
-         "Failed to link firebase account. Error:\n\nOne or more errors occurred. (NetworkRequestFailed)"},
-        {"link cancelled",
-         SignInStatus::Success,
-         AuthOperation::Link,
-         {SignInOutcome::Cancel, {}},
-         "Link account in firebase cancelled."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share the process-wide state, so each one resets it and builds a service of
-        // its own in place of the fixture's.
-        BackendAuth::Reset();
-        BackendAuth::SetCompletionOnWorkerThread(false);
-        StoreSignIn::Instance().Reset();
-        FirebaseAuthenticationService service;
-        BackendAuth::SignInAnonymously(nullptr);
-        auto setup = service.Setup({std::make_shared<GooglePlayLoginProvider>()});
-        engine_.RunFrames(2);
-        const std::string id = service.LoggedUser().Id();
-        // After the reset the player is not signed in on the device, so the silent attempt does
-        // not succeed and the interactive one, whose status is set here, decides.
-        StoreSignIn::Instance().SetSignInStatus(c.interactive);
-        // Set after the reset, which starts the case afresh, and after the setup, so that the
-        // scripted outcome meets the login and nothing before it.
-        BackendAuth::SetOperationOutcome(c.operation, c.outcome);
-        engine::LogCapture log;
-        auto login = service.Login<GooglePlayLoginProvider>(NullAuthenticationParameters::SharedInstance());
-        engine_.RunUntil([&] { return login.IsCompleted(); }, 100);
-        ASSERT_TRUE(login.IsCompleted());
-        EXPECT_FALSE(login.Result());
-        // All three cases return false; the log line is what shows that the intended step was the
-        // one that stopped the login.
-        EXPECT_TRUE(log.Contains(c.line));
-        // The mark has to be cleared on failure too, since a service that is still processing
-        // refuses later requests.
-        EXPECT_FALSE(service.IsProcessing());
-        EXPECT_TRUE(service.IsLoggedIn());
-        EXPECT_TRUE(service.IsAnonymous());
-        EXPECT_EQ(service.LoggedUser().Id(), id);
-        EXPECT_TRUE(BackendAuth::CurrentUser().has_value());
-    }
+// A login of the anonymous player that ends early: at the interactive step, with the link outcome
+// left empty, or at the link.
+struct LoginFailure {
+    const char* name;  // ends the test's name, so letters and digits only
+    SignInStatus interactive;
+    AuthOutcome link;
+    const char* line;
+    friend void PrintTo(const LoginFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// Each case is a test of its own and so has its own data folder. The accounts are stored there and
+// outlive a reset: an account linked in one case would be taken in the next.
+class SignInLoginFailure : public SignIn, public ::testing::WithParamInterface<LoginFailure> {};
+
+TEST_P(SignInLoginFailure, LeavesThePlayerAsTheyWereAndTheNextLoginLinks) {
+    const LoginFailure& failure = GetParam();
+    Start();
+    const Player before = CurrentPlayer();
+    ASSERT_TRUE(before.loggedIn);
+    ASSERT_TRUE(before.anonymous);
+    ASSERT_TRUE(before.backendId.has_value());
+    // The player is not signed in on the device, so the silent attempt does not succeed and the
+    // interactive one, whose status is set here, decides.
+    StoreSignIn::Instance().SetSignInStatus(failure.interactive);
+    BackendAuth::SetOperationOutcome(AuthOperation::Link, failure.link);
+    engine::LogCapture log;
+    EXPECT_FALSE(Login());
+    // Every case returns false; the log line is what shows that the intended step was the one that
+    // stopped the login.
+    EXPECT_TRUE(log.Contains(failure.line));
+    ExpectUnchanged(before);
+
+    // The player tries again once the cause is gone.
+    StoreSignIn::Instance().SetSignInStatus(SignInStatus::Success);
+    BackendAuth::SetOperationOutcome(AuthOperation::Link, {});
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(service_.LoggedUser().Id(), before.id);
+    EXPECT_FALSE(service_.IsAnonymous());
+    EXPECT_TRUE(service_.IsProviderLinked<GooglePlayLoginProvider>());
+    // A player who got past the interactive step the first time is not asked again.
+    EXPECT_EQ(StoreSignIn::Instance().InteractiveCount(),
+              failure.interactive == SignInStatus::Success ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SignInLoginFailure,
+    ::testing::Values(
+        LoginFailure{"PlayerCancels", SignInStatus::Canceled, {}, "TryLogin Failed. Status: Canceled"},
+        LoginFailure{
+            "StoreNetworkError", SignInStatus::NetworkError, {}, "TryLogin Failed. Status: NetworkError"},
+        LoginFailure{
+            "StoreInternalError", SignInStatus::InternalError, {}, "TryLogin Failed. Status: InternalError"},
+        LoginFailure{
+            "LinkNetworkFailure",
+            SignInStatus::Success,
+            {SignInOutcome::Fail, AuthErrorCode::NetworkRequestFailed},
+            "Failed to link firebase account. Error:\n\nOne or more errors occurred. (NetworkRequestFailed)"},
+        LoginFailure{"LinkCancelled",
+                     SignInStatus::Success,
+                     {SignInOutcome::Cancel, {}},
+                     "Link account in firebase cancelled."}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The ways in which the backend turns down a request in the two tests below.
+const AuthOutcome refusals[] = {{SignInOutcome::Fail, AuthErrorCode::NetworkRequestFailed},
+                                {SignInOutcome::Cancel, {}}};
+
+TEST_F(SignIn, ARefusedCredentialSignInLeavesNoUserAndTheNextLoginSignsIn) {
+    Start(false);
+    StoreSignIn::Instance().SetSignedInOnDevice(true);
+    const Player before = CurrentPlayer();
+    ASSERT_FALSE(before.loggedIn);
+    ASSERT_FALSE(before.backendId.has_value());
+    for (const auto& refusal : refusals) {
+        BackendAuth::SetOperationOutcome(AuthOperation::SignInWithCredential, refusal);
+        EXPECT_FALSE(Login());
+        ExpectUnchanged(before);
+        EXPECT_FALSE(setup_.IsCompleted());
+    }
+    // Both logins got as far as asking the store for a code: it was the backend that stopped them.
+    EXPECT_EQ(StoreSignIn::Instance().ServerSideAccessRequestCount(), 2);
+
+    BackendAuth::SetOperationOutcome(AuthOperation::SignInWithCredential, {});
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(BackendAuth::OperationCount(AuthOperation::Link), 0);
+    EXPECT_TRUE(service_.IsLoggedIn());
+    EXPECT_TRUE(service_.IsProviderLinked<GooglePlayLoginProvider>());
+    // The user that Setup has been waiting for is there at last.
+    engine_.RunFrames(2);
+    EXPECT_TRUE(setup_.IsCompleted());
+}
+
+TEST_F(SignIn, ARefusedUnlinkKeepsTheProviderAndTheNextUnlinkRemovesIt) {
+    Start();
+    StoreSignIn::Instance().SetSignedInOnDevice(true);
+    ASSERT_TRUE(Login());
+    const Player before = CurrentPlayer();
+    ASSERT_TRUE(before.linked);
+    for (const auto& refusal : refusals) {
+        BackendAuth::SetOperationOutcome(AuthOperation::Unlink, refusal);
+        Unlink();
+        ExpectUnchanged(before);
+    }
+
+    BackendAuth::SetOperationOutcome(AuthOperation::Unlink, {});
+    Unlink();
+    EXPECT_FALSE(service_.IsProviderLinked<GooglePlayLoginProvider>());
+    EXPECT_TRUE(service_.IsLoggedIn());
+    EXPECT_EQ(service_.LoggedUser().Id(), before.id);
 }
 
 TEST_F(SignIn, AnAccountOfAnotherUserIsSignedInOnceAFreshCredentialIsThere) {
@@ -240,7 +320,7 @@
 };
 
 TEST_F(SignIn, WithoutAFreshCredentialForTheOtherAccountNobodyIsSignedOut) {
-    BackendAuth::AddAccount(BackendAuth::GameServicesCredential("taken:0"));
+    const auto other = BackendAuth::AddAccount(BackendAuth::GameServicesCredential("taken:0"));
     BackendAuth::SignInAnonymously(nullptr);
     auto provider = std::make_shared<ScriptedProvider>();
     // One credential for two logins: the first is spent on the link, which fails because the
@@ -263,12 +343,22 @@
     // The backend is asked as well as the service. Signing the anonymous user out before a fresh
     // credential is in hand would leave the player with no user at all.
     EXPECT_EQ(BackendAuth::CurrentUser()->userId, anonymousId);
+
+    // With a fresh credential to follow the one spent on the link, the next login gets through to
+    // the other account.
+    provider->credentials = {
+        std::make_shared<engine::backend::AuthCredential>(BackendAuth::GameServicesCredential("taken:2")),
+        std::make_shared<engine::backend::AuthCredential>(BackendAuth::GameServicesCredential("taken:3"))};
+    EXPECT_TRUE(Login<ScriptedProvider>());
+    EXPECT_EQ(provider->logins, 4);
+    EXPECT_EQ(service_.LoggedUser().Id(), other.userId);
 }
 
 TEST_F(SignIn, ASecondRequestWhileOneRunsIsRefusedWithoutAskingAnyProvider) {
     Start();
-    // The store never answers from here on, which holds the first login open for as long as the
-    // test needs it.
+    const Player before = CurrentPlayer();
+    // The store stops answering here, which holds the first login open for as long as the test
+    // needs it. It answers again for the last login below.
     StoreSignIn::Instance().SetCallbacksNever(true);
     auto first = service_.Login<GooglePlayLoginProvider>(NullAuthenticationParameters::SharedInstance());
     engine_.RunFrames(2);
@@ -288,6 +378,11 @@
     engine_.RunUntil([&] { return first.IsCompleted(); }, 60 * 60 * 3);
     ASSERT_TRUE(first.IsCompleted());
     EXPECT_FALSE(first.Result());
+    ExpectUnchanged(before);
+    // Free means that the next login works, not only that the mark is cleared.
+    StoreSignIn::Instance().SetCallbacksNever(false);
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(service_.LoggedUser().Id(), before.id);
     EXPECT_FALSE(service_.IsProcessing());
 }
 
